The tests for a template's records leave part of those records unchecked. None of them looks at an item's place in the template or its source text, or at the records kept for statements. As a result, one comment wrongly says that the if statement becomes an item and that the ssl_ciphers line leaves none. Please cover the place and text of items, the statement records for if, else, endif and import, and lines that come from an imported file, and correct that comment. Anyone who asks why a line was taken relies on these fields, so they should be pinned down.

The existing checks compare items through TemplateProbe::Shown, which prints the two ParseValues of an item and whether it is enabled. TemplateActionItem also has m_place and m_text, and Template keeps a vector of StatementRecord next to the list of items. Shown prints none of that, so a wrong line number or a lost source text would pass these tests unnoticed.

The gap has already misled the file itself. The comment in the test with the location block says that the line with {% $missing %} leaves no item and that the if statement becomes a const item with a null new value. The template has five lines and four items, so one line is indeed absent from the list, but the comment picks the wrong one.

The declarations in template.h settle which line it is. An action item is documented as a line that is not a statement, and m_const means that the line is found by the directive's name alone. The nginx dialect treats ssl_ciphers as such a directive, while an if statement has no directive name at all. The const item must therefore be the ssl_ciphers line, and its new value is null because $missing has no value.

The third expected item shows how easily this goes wrong. Its printout is "{new '(null)' old '(null)' key '' const}" followed by an empty section and "disabled". Nothing in that text says which template line it came from, so a reader has to guess. With the place and the text printed, the same item reads "line 4 '    ssl_ciphers {% $missing %};'", and the if statement shows up separately as "line 3 'if $no' false, next item 2".

I could extend TemplateProbe::Shown to print the two missing fields. That header is shared support code, though, and every expectation built on its output would change with it. Small helpers local to this file are enough. Origin formats a place together with a text, Origins applies it to the items, and Statements applies it to the statement records and adds the result and the number of the next item.

Origin puts the path in front only when place.file is set, because a null file stands for the template itself. Writing the path out, instead of only testing the pointer, lets one expected string check both the file and the line within it. It also keeps a null pointer from being dereferenced when the line belongs to the template itself.

The defaults deserve a check too. An item built from only its first three fields should have line 0, no file and an empty text, which Origin prints as "line 0 ''". Lines are counted from 1, so 0 cannot be confused with a real line. A default StatementRecord has the same empty place and text, a true m_result and an m_next_item of 0.

A fresh template already has to have no items, and the same should hold for its statements. The copy test changes fields of a copy and then compares only the printout, which would not reveal a change to the place or the text. I change m_place.file, m_place.line and m_text on the copy as well, and then expect the listed item to be still "line 1 'server {'". The existing comparison with before stays as it is.

In the location test, the expected text of the first line is "  location {% $path %} { " with its trailing blank. The header describes m_text as the line as the template has it, without its comment, and the existing expectation for the filled-in line keeps that blank in front of the comment marker as well. The second line keeps its [% $dir %] place unfilled, which separates the source text from the value "    root /srv;".

For statements, one short chain covers a branch that is not taken, one that is, and the end of the chain. With ssl set to "off", the condition "$ssl == on" fails, so the if record is false and the else record is true. The header says that an endif is always recorded as true. Items() on the same template shows "-listen 443 ssl;" and "+listen 80;", which ties the recorded results to what happens to the lines between the statements.

The m_next_item values follow from the items in front of each statement. The header calls it the number of the first item behind the statement, and a default of 0 suggests counting from zero, which is probably also how it is filled in. In the chain, one item stands before the if, two before the else and three before the endif, so the expected numbers are 1, 2 and 3.

The import test puts the import between the opening and the closing line of a server block. The two lines from the file should carry its path and the line numbers 1 and 2, while the closing brace should return to the template's own count at line 3. A single running count over both texts would give 5 there, so the test tells the two apart. TemplateFiles writes the file into a temporary directory and returns its whole path, which makes the expected strings exact and leaves nothing behind.

The import record itself belongs to the template, so its place has no file and its line is 2. Its text is "import" followed by the path, and its result is true because the file is there. Alongside all this, I assert the type of m_statements at compile time, next to the same assertion for m_actions, and the comment above those assertions has to mention it. No production code changes, and every existing expectation stays.

@@ -30,13 +30,41 @@
 using Values = std::map<std::string, std::string>;
 // Compile-time checks on the shapes the tests below use: a Template is built from a shared
 // BaseConfig and two name-to-value maps, a Condition from a text and one map, Template derives
-// from ConfigView, and the probe's m_actions is a list of TemplateActionItem.
+// from ConfigView, the probe's m_actions is a list of TemplateActionItem, and its m_statements a
+// vector of StatementRecord.
 static_assert(std::is_constructible_v<Template, const std::shared_ptr<BaseConfig>&, const Values&,
                                       const Values&>);
 static_assert(std::is_constructible_v<Condition, const std::string&, const Values&>);
 static_assert(std::is_base_of_v<ConfigView, Template>);
 static_assert(
     std::is_same_v<decltype(TemplateProbe::m_actions), std::list<Template::TemplateActionItem>>);
+static_assert(
+    std::is_same_v<decltype(TemplateProbe::m_statements), std::vector<Template::StatementRecord>>);
+
+// Where a text of a template stands, and the text: "line 4 'text'", behind the path of the file
+// when it was imported.
+std::string Origin(const Template::Place& place, const std::string& text) {
+  const std::string file = place.file ? *place.file + " " : "";
+  return file + "line " + std::to_string(place.line) + " '" + text + "'";
+}
+
+// The origins of the items, which TemplateProbe::Shown leaves out.
+std::vector<std::string> Origins(const TemplateProbe& probe) {
+  std::vector<std::string> origins;
+  for (const auto& item : probe.m_actions) origins.push_back(Origin(item.m_place, item.m_text));
+  return origins;
+}
+
+// Everything that the records of the statements hold.
+std::vector<std::string> Statements(const TemplateProbe& probe) {
+  std::vector<std::string> statements;
+  for (const auto& record : probe.m_statements) {
+    statements.push_back(Origin(record.m_place, record.m_text) +
+                         (record.m_result ? " true" : " false") + ", next item " +
+                         std::to_string(record.m_next_item));
+  }
+  return statements;
+}
 
 // A default ParseValues holds empty strings, not null values, in all three of its values, with
 // both flags false.
@@ -62,11 +90,18 @@
   EXPECT_EQ(TemplateProbe::Shown(item),
             "{new 'new' old 'old' key 'key' part} in {new 's' old '(null)' key 'k' const} "
             "disabled");
+  // What is not given stands nowhere and has no text; lines are counted from 1.
+  EXPECT_EQ(Origin(item.m_place, item.m_text), "line 0 ''");
+  const Template::StatementRecord statement{};
+  EXPECT_EQ(Origin(statement.m_place, statement.m_text), "line 0 ''");
+  EXPECT_TRUE(statement.m_result);
+  EXPECT_EQ(statement.m_next_item, 0u);
 }
 
 TEST(TemplateRecords, AFreshTemplateHasItsViewItsValuesAndNoItems) {
   const TemplateProbe probe = TemplateOn<Nginx>("server {\n}");
   EXPECT_TRUE(probe.m_actions.empty());
+  EXPECT_TRUE(probe.m_statements.empty());
   EXPECT_EQ(probe.m_params.size(), 1u);
   // m_old_values and m_new_values are the very objects old_values and new_values, so assigning
   // through either name changes the other.
@@ -90,7 +125,12 @@
   copy.m_section.m_old_value.Str() = "changed";
   copy.m_section.m_part_key = true;
   copy.m_enabled = false;
-  EXPECT_EQ(TemplateProbe::Shown(probe.m_actions.front()), before);
+  copy.m_place.file = std::make_shared<const std::string>("changed");
+  copy.m_place.line = 7;
+  copy.m_text = "changed";
+  const Template::TemplateActionItem& listed = probe.m_actions.front();
+  EXPECT_EQ(TemplateProbe::Shown(listed), before);
+  EXPECT_EQ(Origin(listed.m_place, listed.m_text), "line 1 'server {'");
 }
 
 TEST(TemplateRecords, AnItemHoldsTheLineAndTheBlockItOpens) {
@@ -103,10 +143,10 @@
       "    {% if $no %}\n"
       "    ssl_ciphers {% $missing %};\n"
       "  }");
-  // The line with {% $missing %} has no value to fill in and leaves no item, so four items remain.
-  // The key of the [% %] line is its text up to the place and carries 'part'. The if statement
-  // itself becomes a const item with a null new value, and like the '  }' behind it, it is
-  // disabled.
+  // The if statement gets a record of its own and leaves no item, so four items remain. The key of
+  // the [% %] line is its text up to the place and carries 'part'. The ssl_ciphers line is const,
+  // as its directive is found by name alone, and its new value is null, as $missing has none. Like
+  // the '  }' behind it, it stands in the branch that is not taken and is disabled.
   std::vector<std::string> items;
   for (const auto& item : probe.m_actions) items.push_back(TemplateProbe::Shown(item));
   const std::string none = " in {new '' old '' key ''} ";
@@ -119,6 +159,40 @@
                   "{new '    root /srv;' old '(null)' key '    root ' part}" + none + "enabled",
                   "{new '(null)' old '(null)' key '' const}" + none + "disabled",
                   "{new '  }' old '  }' key '  }'}" + none + "disabled"));
+  // The texts are those of the template: without the comment, but with their places unfilled.
+  EXPECT_THAT(Origins(probe),
+              ElementsAre("line 1 '  location {% $path %} { '", "line 2 '    root [% $dir %];'",
+                          "line 4 '    ssl_ciphers {% $missing %};'", "line 5 '  }'"));
+  EXPECT_THAT(Statements(probe), ElementsAre("line 3 'if $no' false, next item 2"));
+}
+
+TEST(TemplateRecords, EachStatementOfAChainHasItsRecord) {
+  TemplateProbe probe = TemplateOn<Nginx>("");
+  probe.new_values["ssl"] = "off";
+  probe.SetTemplate(
+      "server {\n"
+      "{% if $ssl == on %}\n"
+      "listen 443 ssl;\n"
+      "{% else %}\n"
+      "listen 80;\n"
+      "{% endif %}\n"
+      "}");
+  EXPECT_THAT(probe.Items(), ElementsAre("+server {", "-listen 443 ssl;", "+listen 80;", "+}"));
+  EXPECT_THAT(Statements(probe), ElementsAre("line 2 'if $ssl == on' false, next item 1",
+                                             "line 4 'else' true, next item 2",
+                                             "line 6 'endif' true, next item 3"));
+}
+
+TEST(TemplateRecords, AnImportedLineStandsInItsOwnFile) {
+  const TemplateFiles files;
+  const std::string import = files.Import("site.conf", "root /srv;\nindex a;");
+  const std::string path = files.Path("site.conf");
+  TemplateProbe probe = TemplateOn<Nginx>("");
+  probe.SetTemplate("server {\n" + import + "\n}");
+  // The file's lines are counted on their own; behind them the template's count goes on.
+  EXPECT_THAT(Origins(probe), ElementsAre("line 1 'server {'", path + " line 1 'root /srv;'",
+                                          path + " line 2 'index a;'", "line 3 '}'"));
+  EXPECT_THAT(Statements(probe), ElementsAre("line 2 'import " + path + "' true, next item 1"));
 }
 
 }  // namespace
